RotatePngByAngle loses pixels on quarter turns of images with an odd side. A PNG 2 wide and 3 high, turned by 90, comes out at the right size, but its bottom row is gone and the right column is empty. Half turns of odd-sized images lose a row or a column in the same way.

Please make PNG turns by any multiple of 90 degrees, negative ones and those beyond 360 included, exact: every source pixel should arrive unchanged, transparency included. Small icons and logos suffer visibly from a missing edge. Other angles must give the results they give today.

RotatePngByAngle treats a quarter turn like any other angle. It computes an output box of nw by nh, walks over the output pixels and maps each one back to a source position sx, sy. That position is rounded to ix, iy, and the pixel is skipped when the rounded position lies outside the source. For a quarter turn every output pixel has exactly one source pixel, so nothing should ever be skipped.

The fault is in the centre of the turn. ncx and ncy are nw / 2 and nh / 2 in integers, so an odd size loses its half. The mapping measures from that centre in doubled odd coordinates, which suits an even size, where the middle lies between two pixels. With an odd size, a mirrored axis ends up one pixel off: one border line of the source is never read, and the opposite border of the output points outside the source.

Take an image 2 wide and 3 high, turned by 90. The box is 3 by 2, ncx and ncy are both 1, and the offsets dx and dy are 0. Along the top output row, x = 0, 1, 2 gives xx = -1, 1, 3 and therefore sy = 1, 0, -1. Source row 2 is never used, and the last column asks for row -1, which the bounds test skips. A 3 by 3 image turned by 180 fares worse: both axes map 0, 1, 2 to 1, 0, -1, so only four of the nine pixels survive.

I could move the centre to a true half-pixel position instead. That would repair the quarter turns, but it would also shift the sampling at free angles for odd sizes, and those results should stay as they are. Passing quarter turns to RotateBitmap is no option either, because it makes the bitmap RGB32 and the alpha would be gone. A direct copy of 32-bit pixels that keeps the format avoids both problems and needs no interpolation.

So I add two local helpers. QuarterTurns reduces the angle with std::fmod and returns 0 to 3, or -1 when the angle is not a multiple of 90. TurnByQuarters builds the output in the source's format and picks the source pixel for each output pixel with integer arithmetic. In the 2 by 3 example, one quarter turn uses sy = h - 1 - x, so x = 0, 1, 2 reads rows 2, 1, 0 and the right column is filled. For 180 on the 3 by 3 image, both axes read 2, 1, 0 and all nine pixels arrive.

The sign needs some care. std::fmod keeps the sign of its first argument, so -90 stays -90; dividing by 90 gives -1, and adding 4 before the modulo yields 3, the same as 270. An angle of 450 reduces to 90, and both 360 and -360 give 0, which is a plain copy. The comparison with zero is exact on purpose: 89.5 or 90.0000000001 still goes through the sampling loop. A NaN compares unequal to zero, so it also takes the old path.

The formats of the result must not change. The copy starts from src, which is already ARGB32, and the result is converted to RGB32 when the alpha flag is false. The fill for uncovered areas plays no part here, since a quarter turn covers the whole box. The comment on the 1e-9 margin speaks of cos(90), which no longer reaches that line. The margin still helps angles right next to a quarter turn, so I keep it and reword the comment.

A test should turn a 2 by 3 ARGB32 image with six distinct colours, some partly transparent, by 90, and compare every pixel. It should also check 180 on a 3 by 3 image, and that -90 equals 270 and 450 equals 90. Four turns by 90 should return the original pixels. An RGB32 image of odd size should stay RGB32 without a black edge. Existing tests turn PNG images by 90 and by 45; the 45 cases never enter the new branch, and the 90 case should still pass, though I have to check which pixels it expects.

@@ -4,7 +4,8 @@
  * metafile becomes a bitmap first, a PNG goes to RotatePngByAngle and keeps its transparency, and
  * other pictures are made opaque and go to RotateBitmap. Free turns of opaque bitmaps run through
  * TurnOnSquare, whose result is a square of the longer side, while RotatePngByAngle grows the
- * image to hold the whole turned picture. Positive angles turn clockwise.
+ * image to hold the whole turned picture and copies pixels exactly when the angle is a multiple of
+ * 90. Positive angles turn clockwise.
  */
 #include "layout_engine/images/rotation.h"
 
@@ -88,6 +89,36 @@
   }
 }
 
+// How many clockwise quarter turns (0 to 3) the angle amounts to, or -1 when it is not a multiple
+// of 90. fmod keeps the sign, so -90 gives -1 + 4 = 3, the same as 270.
+int QuarterTurns(double angle) {
+  const double rest = std::fmod(angle, 360.0);
+  if (std::fmod(rest, 90.0) != 0) return -1;
+  return (int(rest / 90) + 4) % 4;
+}
+
+// Copies each pixel of a 32-bit image to its place after the quarter turns. The format stays, so
+// alpha is kept, which the RGB32 turns of RotateBitmap cannot do.
+QImage TurnByQuarters(const QImage &source, int quarters) {
+  const int w = source.width(), h = source.height();
+  const bool sideways = quarters % 2 != 0;
+  QImage out(sideways ? h : w, sideways ? w : h, source.format());
+  for (int y = 0; y < out.height(); ++y) {
+    auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      int sx = x, sy = y;
+      switch (quarters) {
+        case 1: sx = y; sy = h - 1 - x; break;
+        case 2: sx = w - 1 - x; sy = h - 1 - y; break;
+        case 3: sx = w - 1 - y; sy = x; break;
+        default: break;
+      }
+      row[x] = reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Width and height swap: source row y becomes column h - 1 - y, so the top row ends up as the
@@ -168,10 +199,16 @@
   if (png.isNull()) return;
   const bool alpha = KeepsAlpha(png);
   const QImage src = png.convertToFormat(QImage::Format_ARGB32);
+  const int quarters = QuarterTurns(angle);
+  if (quarters >= 0) {
+    const QImage turned = TurnByQuarters(src, quarters);
+    png = alpha ? turned : turned.convertToFormat(QImage::Format_RGB32);
+    return;
+  }
   const int w = src.width(), h = src.height();
   const double rad = angle * kPi / 180;
   const double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
-  // A hair below the exact box keeps cos(90) = 6e-17 from adding a column.
+  // A hair below the exact box keeps an angle right next to a quarter turn from adding a column.
   const int nw = int(std::ceil(w * c + h * s - 1e-9));
   // At 45 degrees a 100 x 100 image needs 141.42 pixels each way and gets 142.
   const int nh = int(std::ceil(w * s + h * c - 1e-9));
@@ -194,6 +231,8 @@
       const double sy = (xx * sinT + yy * cosT - 1) / 2 + ncy - dy;
       const qint64 ix = RoundHalfEven(sx), iy = RoundHalfEven(sy);
       // Tested after rounding, so a point up to half a pixel outside still takes the edge pixel.
+      // ncx = nw / 2 drops the half of an odd nw, which can put an edge a whole pixel outside; that
+      // is why quarter turns are copied above and do not come here.
       if (ix < 0 || ix >= w || iy < 0 || iy >= h) continue;
       const double fx = sx - ix, fy = sy - iy;
       const int x1 = int(ix), y1 = int(iy);
